The pad-mode card tests can pass for the wrong reason. The D-Pad click is checked from an unknown starting mode, a press on the disabled Analog button is untested, and the no-row case skips the keyboard source. Tighten them so that regressions show up.

The click check asserts that `pad_mode[0]` is 2 after "D-Pad" is pressed, but nothing near it says what the value is beforehand. It is whatever `init()` leaves there. If that were ever 2, the assertion would hold even when the click stored nothing. The lines above it also check only that the journal marks "Analog" as disabled. They do not check that pressing it has no effect, and a button can look disabled while its handler still runs.

The no-row case has a similar gap. It sets `offers_pad_modes` to 1, leaves `pad_mode_per_player` at 0, draws one frame and looks only for "D-Pad". It never chooses an input source, so the row might be missing because of the source that `init()` leaves rather than because of the switch. A leftover "Analog" button would also go unnoticed.

I put `pad_mode[0]` at 1 just before the click. If the click did nothing, the value would stay 1 and the check would fail, whereas a starting value of 2 passes today regardless. Pressing "Analog" afterwards starts from 2, so a handler that stored another mode would be caught. I prefer this to asserting the value after `init()`, because that would tie a card test to a model default it does not care about. `click` looks the label up in a fresh frame and returns false if it is absent, so the second press also confirms that the button is still drawn.

For the missing row I keep the frame with the default source and add one with `input_source[0]` at 1, the keyboard, which is the source for which the pair is drawn when both switches are set. Both labels must be absent in both frames. The source is a model field, so it has to be set after `init()`. I leave out `pad_mode_per_player` on its own: the comment here speaks only about `offers_pad_modes` alone, and the other combination still has to be checked against the panel code.

@@ -57,8 +57,13 @@
   ASSERT_NE(find("D-Pad"), nullptr);
   EXPECT_FALSE(find("Analog")->enabled);
   EXPECT_TRUE(find("D-Pad")->enabled);
+  // Start from a mode other than 2, so that only the click can account for the 2 below.
+  model_->settings.pad_mode[0] = 1;
   ASSERT_TRUE(ui_.click("D-Pad", in_window(panel_controller_draw)));
   EXPECT_EQ(model_->settings.pad_mode[0], 2);
+  // A press on the disabled button is swallowed: the keyboard player keeps the mode just stored.
+  ASSERT_TRUE(ui_.click("Analog", in_window(panel_controller_draw)));
+  EXPECT_EQ(model_->settings.pad_mode[0], 2) << "Analog is disabled";
 }
 
 TEST_F(CardExtras, NoPadModeRowWithoutBothSwitches) {
@@ -71,7 +76,14 @@
   // must not bring up the row.
   init();
   ui_.frame(in_window(panel_controller_draw));
+  EXPECT_EQ(find("Analog"), nullptr);
   EXPECT_EQ(find("D-Pad"), nullptr);
+  // The keyboard gets the pair when both switches are set, so with this source the missing
+  // switch is what keeps the row away, not the source that init() left.
+  model_->settings.input_source[0] = 1;
+  ui_.frame(in_window(panel_controller_draw));
+  EXPECT_EQ(find("Analog"), nullptr) << "keyboard source";
+  EXPECT_EQ(find("D-Pad"), nullptr) << "keyboard source";
 }
 
 TEST_F(CardExtras, Msu1OfferPatchOrSkip) {
